The Duplicates screen lets the user choose which copy a group keeps, but its tests never make that choice. They only see the copy that the search itself puts first, so a removal that ignored the user's choice and trashed the chosen file would go unnoticed. Please cover a chosen copy: how the list shows it, where the keyboard ends up, that it survives removing all extra copies, one file or one group, and that the other copy stays if the chosen one has vanished from disk. The existing marker checks should also establish that exactly one file per group is marked.

The promise that matters most on this screen is which file survives. By default that is the first file of each group, and the present checks pin this down with the "Se conserva" marker on row 0. The screen also offers `keepFromMenu`, which makes another file the copy that its group keeps through every removal. No check around these tests makes that choice, so the part of the promise that the user controls is untested.

The cost of a mistake here is concrete. Take a group with `first`, `second` and `third`, 6000 bytes each, where the user chooses `second`. If the list moved the marker but the removal still spared the file that the search found first, `second` would go to the Trash and `first` would stay. The content would survive, but under the name and in the folder that the user decided against.

There is a smaller weakness in the checks on the marker itself. In the first test, `cells(0, 1)[1]` must be empty, which covers the second file of group 0. A group of three whose third row also carried the marker would still pass. In the menu test, after `first` is removed, only `cells(0, 0)[1]` is read, so a stray marker on another row would pass there too.

I therefore want a small reader, `kept(group)`, that goes through all the file rows of a group and returns the names of the marked ones joined by a comma. For a correct group it gives one name, such as `clip.mov`. For a group with two marked rows it gives both names, and the comparison fails with a text that shows the fault at once. With no marker it gives an empty string, which fails as well.

The existing marker checks stay as they are, and the `kept` checks go next to them. In the first test, `kept(0)` must be `clip.mov` and `kept(1)` must be `pair1`. In the menu test, `kept(0)` must be `second` once `first` is gone. The older checks still state which row carries the marker, while the new ones state that no other row does.

For the choice itself I call `keepFromMenu` with the file's path rather than picking an entry from the context menu. That needs no guess about the entry's title, and the menu test already calls `trashFromMenu` directly in the same way. The `keep` helper then calls `settle`, which returns at once if the screen is not busy. There is also a key for this action, but a key press depends on focus and window activation, which would make the test depend on the platform, so I leave it out.

The first new case chooses `second` in the 18000-byte group and leaves the 16000-byte group alone. Before the choice, the title of group 0 should begin with `first`. Afterwards the group row must read "second — 3 copias", with 12000 bytes to gain and 6000 per copy, because changing the survivor changes neither the number of copies nor their size. The first file row must be `second`, marked, with the Documents folder as its path. `kept(1)` must still be `b1`, so a choice in one group does not leak into the other.

The keyboard belongs to this case too. The controller's contract says that the keyboard stays on the row of the chosen file, and that row moves from 1 to 0. I put the current index on `second` before the choice and expect it on row 0 of the same group afterwards. I compare at column 0, because the contract speaks of the row and says nothing about the column.

Removing all extra copies then has to move `first`, `third` and `b2`, leave `second` on disk, empty the list and report 20000 bytes freed, which is 12000 plus 8000. A removal that ignored the choice would move `second` instead of `first`. The freed total would be the same 20000 bytes, so the status line alone could not reveal the fault. That is why the set of moved paths is the decisive check.

I compare the moved paths as a `std::set` and not as a vector. What I know of the contract is that the chosen file comes first; it does not settle how the remaining files are ordered behind it. A vector comparison would turn an internal detail into a requirement. The set still requires exactly these three files, and it needs only the standard `<set>` header.

The second case covers the removals from the context menu. It chooses `third` and then `second`, so the last choice has to win, and then trashes `first`. The group must read "second — 2 copias" with only `second` marked, and the summary must show two groups with 14000 bytes wasted: 6000 for the remaining extra copy and 8000 for the other group. After that it chooses `b2` and removes the extra copies of that group alone. Now `b1` must be the file that goes, while `b2` stays on disk and one group remains in the list.

The third case is about safety. A copy may only be moved while the copy that stays is still what was compared. With `c1` and `c2`, the user chooses `c2`, and `c2` then disappears from disk. Trashing `c1` at that point could destroy the last file with that content. So nothing may be moved, `c1` must still exist, and the status line must carry `kChangedSinceListing`. The group keeps its row, titled "c2 — 2 copias", since nothing was removed.

That same case first chooses `c1`, which is already the copy that stays. The group row must be identical before and after, and `c1` must still be the marked one. This is the boundary where moving a file to the front has nothing to move, and it is cheap to pin down beside the other checks.

I deliberately do not check the status line directly after a choice, because I know of no rule for what it says at that moment, and a check there would be a guess. It is checked after the removals, where the meaning is clear. The opening comment should also say that the copy that stays may be the user's own choice, since the file now covers that. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The Duplicates screen: groups, the copy that stays, and the three kinds of removal.
+// The Duplicates screen: groups, the copy that stays (the first one found or the one the
+// user chose), and the three kinds of removal.
 #include "gui/support/ShownScreen.h"
 #include "gui/tools/duplicates/DuplicatesModel.h"
 #include "gui/tools/duplicates/DuplicatesViewController.h"
@@ -6,6 +7,7 @@
 #include <QTreeView>
 
 #include <fstream>
+#include <set>
 
 using namespace tidvale;
 using namespace tidvale::gui;
@@ -43,6 +45,28 @@
             if (!screen.outlineView()->isExpanded(row(g)))
                 return false;
         return true;
+    }
+    // Makes the file at `path` the copy its group keeps.
+    void keep(const std::string& path)
+    {
+        screen.keepFromMenu(path);
+        settle();
+    }
+    // The names of a group's files marked as the copy that stays, separated by commas:
+    // a single name when the list is right.
+    QString kept(int group) const
+    {
+        QStringList names;
+        for (int f = 0; f < model()->rowCount(at(group)); ++f)
+            if (cells(group, f)[1] == QStringLiteral("Se conserva"))
+                names << cells(group, f)[0];
+        return names.join(QStringLiteral(", "));
+    }
+    // What went to the Trash, whatever the order.
+    std::set<std::string> moved() const
+    {
+        const auto& paths = env.trash->moved;
+        return std::set<std::string>(paths.begin(), paths.end());
     }
     QString waste(int groups, int64_t bytes) const
     {
@@ -78,6 +102,8 @@
                 {"clip.mov", "Se conserva", QString::fromStdString(s.env.homePath("Downloads"))}));
         QCOMPARE(s.cells(0, 1)[1], QString());
         QCOMPARE(s.cells(1, 0)[1], QStringLiteral("Se conserva"));
+        QCOMPARE(s.kept(0), QStringLiteral("clip.mov"));
+        QCOMPARE(s.kept(1), QStringLiteral("pair1"));
         QVERIFY(s.allExpanded());
         QCOMPARE(s.status(), s.waste(2, 25000));
         QVERIFY(s.menu({}).isEmpty()); // a click outside every row
@@ -124,6 +150,7 @@
         s.menu(s.at(0, 0), "Mover a Papelera");
         QCOMPARE(s.cells(0)[0], QStringLiteral("second — 2 copias"));
         QCOMPARE(s.cells(0, 0)[1], QStringLiteral("Se conserva"));
+        QCOMPARE(s.kept(0), QStringLiteral("second"));
         QCOMPARE(s.status(), s.waste(3, 19000));
 
         s.menu(s.at(1), "Eliminar Duplicados de este Grupo (1 copias)");
@@ -143,6 +170,89 @@
         QCOMPARE(s.cells(0)[0], QStringLiteral("c1 — 2 copias"));
     }
 
+    // The copy the user chose takes the first row and the mark, the keyboard stays on it,
+    // and removing every extra copy leaves it in place.
+    void chosenCopyStaysWhenEveryExtraCopyGoes()
+    {
+        Screen s;
+        const auto first = s.copy("Downloads/first", 6000, 'a');
+        const auto second = s.copy("Documents/second", 6000, 'a');
+        const auto third = s.copy("Desktop/third", 6000, 'a');
+        s.copy("Downloads/b1", 8000, 'b');
+        const auto b2 = s.copy("Documents/b2", 8000, 'b');
+        QVERIFY(s.run()); // groups sort by total bytes: a, b
+        s.screen.outlineView()->setCurrentIndex(s.at(0, 1));
+        s.keep(second);
+        QCOMPARE(s.cells(0),
+            QStringList({QStringLiteral("second — 3 copias"), "−" + fileBytesText(12000),
+                fileBytesText(6000) + " c/u"}));
+        QCOMPARE(s.cells(0, 0),
+            QStringList(
+                {"second", "Se conserva", QString::fromStdString(s.env.homePath("Documents"))}));
+        QCOMPARE(s.kept(0), QStringLiteral("second"));
+        QCOMPARE(s.kept(1), QStringLiteral("b1")); // the other group is left alone
+        const QModelIndex current = s.screen.outlineView()->currentIndex();
+        QVERIFY(current.siblingAtColumn(0) == s.at(0, 0));
+
+        s.answering(0, [&] { s.screen.doClean(); });
+        QCOMPARE(s.moved(), (std::set<std::string>{first, third, b2}));
+        QVERIFY(s.env.tree.exists("home/Documents/second"));
+        QCOMPARE(s.model()->rowCount(), 0);
+        QCOMPARE(s.status(), "✅ Liberado: " + fileBytesText(20000));
+    }
+
+    // The last choice counts, and it holds when one file or one group goes.
+    void chosenCopyStaysThroughTheMenuRemovals()
+    {
+        Screen s;
+        const auto first = s.copy("Downloads/first", 6000, 'a');
+        const auto second = s.copy("Documents/second", 6000, 'a');
+        const auto third = s.copy("Desktop/third", 6000, 'a');
+        const auto b1 = s.copy("Downloads/b1", 8000, 'b');
+        const auto b2 = s.copy("Documents/b2", 8000, 'b');
+        QVERIFY(s.run());
+        s.keep(third);
+        QCOMPARE(s.kept(0), QStringLiteral("third"));
+        s.keep(second);
+        QCOMPARE(s.kept(0), QStringLiteral("second"));
+        s.screen.trashFromMenu(first);
+        s.settle();
+        QCOMPARE(s.moved(), (std::set<std::string>{first}));
+        QCOMPARE(s.cells(0)[0], QStringLiteral("second — 2 copias"));
+        QCOMPARE(s.kept(0), QStringLiteral("second"));
+        QCOMPARE(s.status(), s.waste(2, 14000));
+
+        s.keep(b2);
+        QCOMPARE(s.kept(1), QStringLiteral("b2"));
+        s.menu(s.at(1), "Eliminar Duplicados de este Grupo (1 copias)");
+        QCOMPARE(s.moved(), (std::set<std::string>{first, b1}));
+        QVERIFY(s.env.tree.exists("home/Documents/b2"));
+        QCOMPARE(s.model()->rowCount(), 1);
+    }
+
+    // Choosing the copy that stays already changes nothing. Once the chosen copy has
+    // vanished, the other may be the last one of its content and stays.
+    void vanishedChosenCopyHoldsTheOtherBack()
+    {
+        Screen s;
+        const auto c1 = s.copy("Downloads/c1", 5000, 'c');
+        const auto c2 = s.copy("Documents/c2", 5000, 'c');
+        QVERIFY(s.run());
+        const QStringList before = s.cells(0);
+        s.keep(c1);
+        QCOMPARE(s.cells(0), before);
+        QCOMPARE(s.kept(0), QStringLiteral("c1"));
+
+        s.keep(c2);
+        QCOMPARE(::unlink(c2.c_str()), 0);
+        s.screen.trashFromMenu(c1);
+        s.settle();
+        QVERIFY(s.moved().empty());
+        QVERIFY(s.env.tree.exists("home/Downloads/c1"));
+        QCOMPARE(s.status(), kChangedSinceListing);
+        QCOMPARE(s.cells(0)[0], QStringLiteral("c2 — 2 copias"));
+    }
+
     void cleanupTestCase() { QThreadPool::globalInstance()->waitForDone(); }
 };
 
